layOutSheet in the sheet writer works out how wide a row may be and places the frames in one body, so the totals needed only for the width stay in scope while frames are being placed. Separate the choice of row width from the placement, so that each can be read and changed on its own. Every sheet must keep exactly the layout it gets today.

layOutSheet starts with a loop over sheet.frames that sums area and tracks widest, and then takes the larger of widest and the rounded-up square root of area as rowWidth. Only after that does it declare layout, x and y and begin placing frames. area and widest have no purpose once rowWidth is known, yet they remain visible for the rest of the function, beside the placement state. A reader who wants to know how frames are placed first has to get through a calculation whose only result is one int.

I move that calculation into a function called chooseRowWidth, in the unnamed namespace next to kGap, and let layOutSheet initialise rowWidth from it. It takes the Sheet, as layOutSheet does, and returns the int. Enclosing the first loop in a block would also limit the scope of area and widest, but rowWidth would then have to be declared before the block and could no longer be const. Folding both loops into one is not possible, because the width depends on the total over all frames and has to be known before the first row is filled. The function stays local to this file because the row width is a detail of the packing, and the header has no need to offer it.

The arithmetic moves over unchanged, including the cast to double before the multiplication, so the product is still computed in floating point. Four 30 by 30 frames count as 32 by 32 each, which gives an area of 4096, a square root of 64 and a row width of 64, both now and afterwards. A single 100 by 10 frame counts as 102 by 12, so its area is 1224 and the rounded-up root is 35. There widest decides, and the row width is 100 in both versions. For a sheet without frames both totals stay 0, so the function returns 0, which is also the value rowWidth has today.

One comment has to follow the move. The note beside layout.size.width refers to "the example above", and that example goes with the calculation into chooseRowWidth. I make the note stand on its own: in a row of two 30 by 30 frames the second one starts at x = 32, so its right edge, and with it the width, is 62.

assetgen::writeSheet, which the generator's main program calls, keeps its signature, and so does layOutSheet. A test should go through layOutSheet, since chooseRowWidth cannot be reached from other files. It should pin down that four 30 by 30 frames give a sheet 62 wide, that a single 100 by 10 frame gives a sheet 100 wide, and that an empty sheet gives 0 by 0. The first case depends on the area and the second on the widest frame, so together they cover both arguments of the std::max.

@@ -15,12 +15,9 @@
 
 constexpr int kGap = 2;  // keeps neighbouring frames from bleeding into each other when filtered
 
-}  // namespace
-
-// Works in two passes: the first chooses a row width from the total area, the second places the
-// frames. The result points into `sheet.frames`, so the sheet must outlive it and stay unchanged.
-// No frames gives a size of 0 by 0.
-SheetLayout layOutSheet(const Sheet& sheet) {
+// The width a row may fill: the side of a square with the frames' total area, gaps included, but
+// at least the widest frame, so that every frame fits a row. No frames gives 0.
+int chooseRowWidth(const Sheet& sheet) {
     double area = 0;
     int widest = 0;
     for (const Frame& frame : sheet.frames) {
@@ -28,8 +25,17 @@
         widest = std::max(widest, frame.size.width);
     }
     // Four 30 by 30 frames count as 32 by 32 each, so the area is 4096 and the row width 64: two
-    // frames fit per row. Taking at least the widest frame lets every frame fit a row.
-    const int rowWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+    // frames fit per row.
+    return std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+}
+
+}  // namespace
+
+// Works in two passes: the first chooses a row width from the total area, the second places the
+// frames. The result points into `sheet.frames`, so the sheet must outlive it and stay unchanged.
+// No frames gives a size of 0 by 0.
+SheetLayout layOutSheet(const Sheet& sheet) {
+    const int rowWidth = chooseRowWidth(sheet);
     SheetLayout layout;
     int x = 0;
     int y = 0;
@@ -42,8 +48,8 @@
             rowHeight = 0;
         }
         layout.frames.push_back({&frame, x, y});
-        // Measured from the frames' right edges, so no gap trails: the example above ends up 62
-        // wide.
+        // Measured from the frames' right edges, so no gap trails: a row of two 30 by 30 frames
+        // ends up 62 wide.
         layout.size.width = std::max(layout.size.width, x + frame.size.width);
         rowHeight = std::max(rowHeight, frame.size.height);
         x += frame.size.width + kGap;
